The locale tests for the date pickers should cover more of what the user sees. When the calendar is dropped down, only the text of its year button is checked, so a stray direction mark or a non-Latin digit on the month button goes unnoticed. The time picker, the day-last picker and the bracketed picker need coverage under each locale too: they should show 0-9 and no direction marks, and digits typed into the two date pickers should land in their parts. A failure should name the offending characters legibly, since direction marks are invisible.

The calendar part of the present test finds `qt_calendar_yearbutton`, compares its text with "1890" and closes the calendar. That comparison is exact, so it catches both foreign digits and direction marks, but only on the year. The month button next to it carries a name that depends on the locale, and these lines do not look at it. If that name gained a U+200F, the year would still read "1890" and the test would pass.

The window built by `pickersAt` has more pickers than a short date and a plain pattern. There is `dtpDayLast` with "yyyy-MM-dd", `dtpFramed` with "[dd-MM-yyyy]", and `dtpTime`, which takes its format from the locale. The present test probably leaves these three alone. They are worth running under every row, because the year-first order, the literal before the first part and the time pattern each reach the display and the typing code in a different way.

For the two date pickers, exact texts are the best check, because their patterns are fixed and do not depend on the locale. The starting value 2024-05-23 must show as "2024-05-23" and "[23-05-2024]". I then type "19550615" into `dtpDayLast` from character 0 and "15061955" into `dtpFramed` from character 1, since character 0 of the framed picker is the bracket and not a part. After focus moves to `eOther`, the texts must be "1955-06-15" and "[15-06-1955]", and both values must be 15 June 1955. Comparing the value as well as the text matters, because a picker could show the right text while holding another date.

The time and the month name do depend on the locale. One option is another column in `LocaleRow` with the expected text for each locale. I decide against it: the AM/PM texts and month names come from Qt's locale data, so such a column would tie the test to the wording of that data, while the rule at stake is only about digits and direction marks. A helper, `foreignCharacters`, states that rule directly. It collects each decimal digit outside 0-9 and each direction mark, embedding, override or isolate, so the month button and the time can share it.

The helper returns code points, not the characters themselves. A direction mark printed inside a failure message is invisible, so the message would seem to compare two empty texts. With a month text that contains U+200F, the present lines pass, whereas the new check fails and lists "U+200f". The test support already prints a `QStringList` readably, so no printing code is needed.

An empty list alone would also be the result for an empty time text, so the time needs a positive check too. The run time's long time format has the hour, minutes and seconds in that order, with an AM/PM marker at most. I therefore strip everything except 0-9 and require the result to end with "92325". For 09:23:25, a text of "9:23:25 AM" gives "92325", and "09:23:25" gives "092325"; both pass, so the check accepts an hour with or without a leading zero. If the time were written "٩:٢٣:٢٥", nothing would remain after stripping, so the check would fail, and `foreignCharacters` would list five digits beginning with "U+0669".

The checks for the three pickers go into a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` names the fixture and not a single test, so every row of the table, starting with "C", runs it without a change to the table. A separate test also keeps its typing independent of the dates typed before the calendar opens, and a failure then says which group of pickers is wrong.

The month check stays next to the year check, because the calendar is already open there, and it has to come before `closeUp`. The only new dependency is `QRegularExpression` from Qt Core, for stripping the time text. I leave typing into the time picker out, because its parts and their order around the AM/PM marker vary with the locale.

@@ -1,5 +1,6 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "PickerWindow.h"
@@ -18,6 +19,21 @@
     Qt::DayOfWeek firstDayOfWeek;
 };
 QVTEST_PRINTS_NAME(LocaleRow);
+
+// The digits other than 0-9 and the direction marks in a text, as code points ("U+200f"), so
+// that a failure shows the invisible ones too.
+QStringList foreignCharacters(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool otherDigit = c.isDigit() && (u < u'0' || u > u'9');
+        const bool directionMark = u == 0x061C || u == 0x200E || u == 0x200F ||
+                                   (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        if (otherDigit || directionMark)
+            found << QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+    }
+    return found;
+}
 
 class DateTimePickerLocaleTest : public qvtest::WindowTest,
                                  public ::testing::WithParamInterface<LocaleRow> {
@@ -54,7 +70,36 @@
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->text(), QStringLiteral("1890"));
+    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(foreignCharacters(month->text()), QStringList());
     shortDate->closeUp();
+}
+
+// So do the time and the patterns with the day last and with literals at both ends.
+TEST_P(DateTimePickerLocaleTest, WriteTheTimeAndOtherPatternsInLatinDigits) {
+    PickerWindow w(pickersAt(QStringLiteral("2024-05-23T09:23:25.903")));
+    qvtest::showAndActivate(&w);
+    auto* dayLast = w.findChild<ui::TDateTimePicker*>(QStringLiteral("dtpDayLast"));
+    ASSERT_NE(dayLast, nullptr);
+    EXPECT_EQ(dayLast->Text(), QStringLiteral("2024-05-23"));
+    EXPECT_EQ(w.dtpFramed->Text(), QStringLiteral("[23-05-2024]"));
+
+    // The locale says whether the hour has a leading 0 and where AM or PM stands.
+    const QString time = w.dtpTime->Text();
+    EXPECT_EQ(foreignCharacters(time), QStringList());
+    const QString digits = QString(time).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    EXPECT_TRUE(digits.endsWith(QStringLiteral("92325"))) << time.toStdString();
+
+    qvtest::clickPickerCharacter(dayLast, 0);
+    QTest::keyClicks(dayLast, QStringLiteral("19550615"));
+    qvtest::clickPickerCharacter(w.dtpFramed, 1);
+    QTest::keyClicks(w.dtpFramed, QStringLiteral("15061955"));
+    qvtest::focus(w.eOther);
+    EXPECT_EQ(dayLast->Text(), QStringLiteral("1955-06-15"));
+    EXPECT_EQ(rt::dateOf(dayLast->DateTime()), rt::encodeDate(1955, 6, 15));
+    EXPECT_EQ(w.dtpFramed->Text(), QStringLiteral("[15-06-1955]"));
+    EXPECT_EQ(rt::dateOf(w.dtpFramed->DateTime()), rt::encodeDate(1955, 6, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
